The tests for choosing a ROM look no further than the first recent entry. A list that is reordered wrongly, holds a file twice, loses an older entry, or differs between the menu and the stored settings would still pass.

Please make the tests follow the whole recent list. They should cover a lower entry moving to the top, the list growing over several choices, a full list dropping its oldest file, and the stored list staying as it was after a cancelled, missing or refused choice. Users rely on this list to find their files, so its order matters as much as its top entry.

The dialog test shows how little of the recent list is looked at today. After a file is chosen, it checks that `choice.Recent.Enabled[0]` is true and that `LastOpen1` holds the path. It does not look at the path inside the returned menu, and it does not ask whether any further entry was switched on by mistake. The list has nine entries, as `kRecentCount` says, so eight of them can go wrong without that test noticing.

The test for an enabled recent entry has the same limit for a different reason. Its list holds one file, `old.gb`, and it chooses entry 1. With a single entry already at the top, nothing can move, so the test gives the same result whether the program reorders the list correctly or not at all. The interesting case needs a chosen entry with neighbours both above and below it.

The missing recent entry is the weakest of the three. The missing path is stored as `LastOpen1`, entry 1 is chosen, and only the empty `Path` is checked. Suppose the program wrongly moved the missing file to the top before it found out that the file does not exist. The file is at the top already, so even a check of the store would see the same list before and after.

The rules I want to pin down are documented in the program's headers. An opened path goes to the top, the entries in use above its old place move down by one, and the ninth drops out when the path was not among entries 1 to 8. The menu after the update comes back in `OpenChoice::Recent`, and `ReadStoredRecentFiles` returns the list as the store holds it. The program therefore gives me two views of one list, and a good test compares both with the same expectation.

For that comparison I want one value that describes a whole list. I add `InUse`, which turns a `RecentFiles` into a map from entry number to path and leaves out entries that are not enabled. A plain vector of the enabled paths would be shorter, but it would close up gaps, so a list in entries 1 and 3 would look like a list in entries 1 and 2. The map keeps the numbers, and a failed `EXPECT_EQ` prints both complete lists at the line of the test that made the check.

The entry numbers in the map count from 1, like the stored names and like the recent number passed to `ChooseRom`. Only the arrays count from 0, and the conversion happens once inside the helper. I leave out the paths of entries that are not in use, because `Enabled` alone says whether an entry counts, and a leftover text in a free entry is no error.

The second helper, `StoreRecent`, writes a list of paths as `LastOpen1` onward and returns the matching menu. `ChooseRom` receives the menu as an argument, while the header says that the entries in use are read from the store during the update. A test that filled only one of the two would describe a state that does not match itself. With four or nine entries, writing both by hand would also bury the case under its setup, so the enabled-entry test uses the helper as well.

The first new case stores a, b, c and d and chooses entry 3. The expected list is c, a, b, d, both in the returned menu and in the store. This catches an update that merely swaps entries 1 and 3, which would give c, b, a, d, and one that shifts everything without regard to the old place, which would disturb d in entry 4.

The second case starts with an empty menu and chooses a, then b, then a again, each as a given path, and passes each returned menu to the next call. The lists are a alone, then b and a, then a and b. The last step matters most, because an update that always inserts at the top would give a, b, a. After every step the stored list is compared with the menu, so the two cannot drift apart unnoticed.

The third case fills all nine entries and chooses a tenth file in the dialog. I build the expected map from the stored paths: the new file is entry 1, and entry k holds what entry k - 1 held before. For entry 9 that is `old8.gb`, so `old9.gb` must be gone. Using `kRecentCount` for the loops keeps the case tied to the size of the list rather than to a number repeated in the test.

The opposite outcome needs the same care, since a choice that leads nowhere must not touch the list. One new case gives a folder as the path, which is refused with a message, and then answers No to the question about closing the open file. Both times the list of a and b must stay as it was and `RecentChanged` must be false. The second attempt names `other.gb`, an ordinary file that is not in the list, so an early update would show up as a new top entry.

For the missing recent entry I move the missing path to entry 2 and put an existing file, `kept.gb`, above it. If the program stored the path too early, the list would become missing, kept, where the test expects kept, missing. The quiet prompter stays without queued replies, so the check that the entry is passed over without a message is as strict as before. The cancelled dialog also gains a check that `old.gb` is still entry 1 in the store.

I considered testing the list operation directly through `AddRecentFile`, which takes a list and a path and needs no files. That would check the order in isolation, but not that `ChooseRom` returns the updated menu and stores the same list. Those are the parts this fixture exists for, with its temporary folder and its redirected settings. `StoreRecentFile` would come closer, but it needs a settings store object, whereas `ChooseRom` takes the path a user's choice takes.

One state I leave alone is a menu with a free entry in the middle. The headers say that entries not in use are neither read nor moved, but they do not spell out the resulting list clearly enough for me to fix it in a test. The new cases use lists filled from the top. The change needs `<map>` and `<vector>` and leaves the program itself as it is. The new expectations follow from the documented rules, though they still have to be confirmed by running the tests.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mosak {
 namespace {
@@ -53,6 +55,30 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path.string();
     }
+    // A recent list as entry number and path, without the entries that are not in use. The numbers
+    // count from 1 like the stored names, and a gap in the list stays a gap here.
+    using RecentEntries = std::map<int, std::string>;
+    static RecentEntries InUse(const RecentFiles& files)
+    {
+        RecentEntries entries;
+        for (int i = 0; i < kRecentCount; ++i) {
+            if (files.Enabled[i])
+                entries[i + 1] = files.Paths[i];
+        }
+        return entries;
+    }
+    // Stores the paths from LastOpen1 on and returns the menu that belongs to them. ChooseRom gets
+    // the menu as an argument but reads the store as well, so the two have to agree.
+    static RecentFiles StoreRecent(const std::vector<std::string>& paths)
+    {
+        RecentFiles menu;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            WriteProgramSetting("LastOpen" + std::to_string(i + 1), paths[i]);
+            menu.Paths[i] = paths[i];
+            menu.Enabled[i] = true;
+        }
+        return menu;
+    }
     testing::TempFolder m_folder;
     // Refers to the path held by m_folder, so it must stay declared after it: members are
     // initialised in the order of their declaration.
@@ -71,6 +97,9 @@
     EXPECT_EQ(choice.ModeListPosition, 4);
     ASSERT_TRUE(choice.RecentChanged);
     EXPECT_TRUE(choice.Recent.Enabled[0]);
+    // The file is the whole list: no further entry is switched on, in the menu or in the store.
+    EXPECT_EQ(InUse(choice.Recent), (RecentEntries { { 1, rom } }));
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()), (RecentEntries { { 1, rom } }));
     // The stored names count from 1 while the array counts from 0: LastOpen1 belongs to
     // Enabled[0].
     EXPECT_EQ(ReadProgramSetting("LastOpen1"), rom);
@@ -117,15 +146,15 @@
     const OpenChoice choice = ChooseRom(*m_ws, m_ask, 1, {});
     EXPECT_TRUE(choice.Path.empty());
     EXPECT_FALSE(choice.RecentChanged);
+    // Cancelling leaves the store as it was, too.
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()),
+        (RecentEntries { { 1, (m_dir / "old.gb").string() } }));
 }
 
 TEST_F(RomFileTest, EnabledRecentEntryOpensWithoutDialog)
 {
     const std::string rom = Make("old.gb", 10);
-    WriteProgramSetting("LastOpen1", rom);
-    RecentFiles menu;
-    menu.Enabled[0] = true;
-    menu.Paths[0] = rom;
+    const RecentFiles menu = StoreRecent({ rom });
     // No file choice is queued, so the path has to come from the recent entry.
     const OpenChoice choice = ChooseRom(*m_ws, m_ask, 1, menu);
     EXPECT_EQ(choice.Path, rom);
@@ -134,6 +163,84 @@
     EXPECT_TRUE(OpenChosenRom(*m_ws, choice.Path));
     EXPECT_EQ(m_ws->RomSize, 10);
     EXPECT_EQ(m_ws->BrowserAddress, 0);
+}
+
+TEST_F(RomFileTest, ARecentEntryFurtherDownMovesToTheTop)
+{
+    const std::string a = Make("a.gb", 10);
+    const std::string b = Make("b.gb", 10);
+    const std::string c = Make("c.gb", 10);
+    const std::string d = Make("d.gb", 10);
+    const OpenChoice choice = ChooseRom(*m_ws, m_ask, 3, StoreRecent({ a, b, c, d }));
+    EXPECT_EQ(choice.Path, c);
+    ASSERT_TRUE(choice.RecentChanged);
+    // The entries above the old place move down by one; d, below it, keeps its number.
+    const RecentEntries expected { { 1, c }, { 2, a }, { 3, b }, { 4, d } };
+    EXPECT_EQ(InUse(choice.Recent), expected);
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()), expected);
+}
+
+TEST_F(RomFileTest, TheRecentListGrowsAndHoldsEachFileOnce)
+{
+    const std::string a = Make("a.gb", 10);
+    const std::string b = Make("b.gb", 10);
+    // The menu returned by one call is passed to the next, and has to match the store each time.
+    RecentFiles menu;
+    const auto choose = [&](const std::string& path) {
+        const OpenChoice choice = ChooseRom(*m_ws, m_ask, 0, menu, path);
+        EXPECT_EQ(choice.Path, path);
+        EXPECT_TRUE(choice.RecentChanged);
+        menu = choice.Recent;
+        EXPECT_EQ(InUse(ReadStoredRecentFiles()), InUse(menu));
+    };
+    choose(a);
+    EXPECT_EQ(InUse(menu), (RecentEntries { { 1, a } }));
+    choose(b);
+    EXPECT_EQ(InUse(menu), (RecentEntries { { 1, b }, { 2, a } }));
+    // a is in the list already: it moves up and leaves no second entry behind.
+    choose(a);
+    EXPECT_EQ(InUse(menu), (RecentEntries { { 1, a }, { 2, b } }));
+}
+
+TEST_F(RomFileTest, AFullRecentListDropsItsNinthEntry)
+{
+    std::vector<std::string> paths;
+    for (int k = 1; k <= kRecentCount; ++k)
+        paths.push_back(Make("old" + std::to_string(k) + ".gb", 10));
+    const std::string rom = Make("new.gb", 10);
+    m_ask.ChooseFile(rom);
+    const OpenChoice choice = ChooseRom(*m_ws, m_ask, 0, StoreRecent(paths));
+    ASSERT_TRUE(choice.RecentChanged);
+    // Entry k now holds what entry k - 1 held, which is paths[k - 2] as the vector counts from 0.
+    RecentEntries expected { { 1, rom } };
+    for (int k = 2; k <= kRecentCount; ++k)
+        expected[k] = paths[k - 2];
+    EXPECT_EQ(InUse(choice.Recent), expected);
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()), expected);
+}
+
+TEST_F(RomFileTest, ARefusedFileOrCloseLeavesTheRecentList)
+{
+    const std::string a = Make("a.gb", 10);
+    const std::string b = Make("b.gb", 10);
+    const std::string other = Make("other.gb", 10);
+    const RecentFiles menu = StoreRecent({ a, b });
+    const RecentEntries before { { 1, a }, { 2, b } };
+
+    // A folder is refused with a message.
+    m_ask.Answer(kAnswerOk);
+    const OpenChoice folder = ChooseRom(*m_ws, m_ask, 0, menu, m_dir.string());
+    EXPECT_TRUE(folder.Path.empty());
+    EXPECT_FALSE(folder.RecentChanged);
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()), before);
+
+    // "No" to closing the open file stops the choice, although other.gb could be opened.
+    ASSERT_TRUE(OpenChosenRom(*m_ws, a));
+    m_ask.Answer(kAnswerNo);
+    const OpenChoice stopped = ChooseRom(*m_ws, m_ask, 0, menu, other);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.RecentChanged);
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()), before);
 }
 
 TEST_F(RomFileTest, OpeningUnbindsSlotsThatHoldTiles)
@@ -217,13 +324,15 @@
     EXPECT_EQ(ReadProgramSetting("LastOpen1"), "");
 
     // A missing recent entry is passed over without a word, as before.
-    WriteProgramSetting("LastOpen1", missing);
-    RecentFiles menu;
-    menu.Enabled[0] = true;
-    menu.Paths[0] = missing;
+    // It is entry 2 here, so that moving it to the top by mistake would change the list.
+    const std::string kept = Make("kept.gb", 10);
+    const RecentFiles menu = StoreRecent({ kept, missing });
     // No answer is queued here, since no message is expected.
     testing::ScriptedPrompter quiet;
-    EXPECT_TRUE(ChooseRom(*m_ws, quiet, 1, menu).Path.empty());
+    const OpenChoice choice = ChooseRom(*m_ws, quiet, 2, menu);
+    EXPECT_TRUE(choice.Path.empty());
+    EXPECT_FALSE(choice.RecentChanged);
+    EXPECT_EQ(InUse(ReadStoredRecentFiles()), (RecentEntries { { 1, kept }, { 2, missing } }));
 }
 
 TEST_F(RomFileTest, AGivenRelativePathIsKeptAsAnAbsolutePath)
